Several checks in the sprite atlas tests pass even when the result is wrong, because their examples cannot tell right from wrong. The sprite rectangles are centred or full width and start at the top row, so a mirrored x axis or an ignored y offset goes unnoticed. The bad-rectangle case has a single sprite, and the missing-atlas check has a single missing atlas. Sharpen these examples so that such faults fail, and cover rectangles registered in code as well as those read from the description. Keep the present checks; the atlas code itself stays as it is.

The rectangle test is meant to prove that pixel rectangles measured from the top-left become texture coordinates measured from the bottom-left. The fixture describes a 4 x 2 image with two sprites, Play at [1, 0, 2, 1] and All at [0, 0, 4, 2]. These numbers hide mistakes. Play spans x 1 to 3 of 4, which is symmetric about the middle of the image, and both sprites have y equal to 0.

With Play, the correct u range is 0.25 to 0.75. If the conversion mirrored the x axis, it would compute 1 - 3/4 and 1 - 1/4, which is again 0.25 to 0.75, so the check would still pass. If the conversion ignored y, the v range would still be 0.5 to 1, because y is 0 anyway. The check on Play does catch a missing vertical flip, since that would give 0 to 0.5, but it catches neither of the other two faults.

All cannot make up for this. Today the test only compares its texture with the one Play uses and never looks at its coordinates. Even if it did, a rectangle covering the whole image is symmetric on both axes. Its coordinates are still worth checking, because they pin the two ends of the range at 0 and 1, but the fixture also needs a sprite that is off centre horizontally and does not start at the top row.

A sprite called Corner at [3, 1, 1, 1] does that within the existing image. Its correct range is u 0.75 to 1 and v 0 to 0.5. A mirrored x axis gives u 0 to 0.25, and an ignored y gives v 0.5 to 1, so either fault now fails. I prefer this to moving Play, because Play's present expectations are right and should stay. The image height deserves a check beside the width, since the v values depend on it.

Rectangles can also be registered in code through add, and the header promises the same pixel convention there as in the files. Probably both routes share one conversion, but a test should hold the promise without relying on that. I use an 8 x 4 texture and a rectangle at [5, 1, 2, 1], which lies in a middle row. The expected u range is 0.625 to 0.875 and the v range is 0.5 to 0.75. An unflipped y would give v 0.25 to 0.5. The returned frame should also hold the texture that was passed in.

All these fractions have a power of two as the denominator, so they are exact in float and plain equality remains suitable, as in the present checks. A tolerance would only weaken them. Filling the texture through setPixels gives it a size and matching pixels, so the test does not depend on whether add looks at the pixel data.

The table of bad descriptions has a similar blind spot. Its only malformed rectangle belongs to A, the sole sprite in that description, so a message that always named the first sprite would satisfy the check. I want a description where A is valid, with [0, 0, 1, 1], and B has only three numbers. The expected text is then sprite "B", in the same wording the existing case requires for A. The loop already checks the file name for every row, so nothing else there has to change.

The missing-atlas test looks up two sprites of Nowhere and expects one log line. Its comment says that this counts lines per atlas and not per sprite, but one global flag that silences every failure after the first would also produce exactly one line. Looking up a second missing atlas, Elsewhere, separates the two behaviours: there must now be two lines, and the second must name Elsewhere. Repeated lookups of both atlases must leave the count at two, which shows that each failure is remembered independently. The header supports this, as it says that an atlas that fails to load is logged once and then reads as unknown.

I finish that test by finding Play in Menu, so that failures of other atlases cannot make a good one read as unknown. I do this after the last count, because whether a successful load writes to the log is not something this test should decide. I also leave out rectangles that reach beyond the image and sprites with negative sizes: the header does not say what happens to them, so an expectation would be a guess. Everything I assert follows from the header's description or from the wording the present checks already require, so no atlas code has to change.

@@ -25,7 +25,10 @@
         std::filesystem::create_directories(root / "Atlases");
         // A 4 x 2 image (pixel content does not matter here).
         ASSERT_TRUE(writePng(root / "Atlases" / "menu.png", 4, 2, std::vector<uint8_t>(4 * 2 * 4, 200)));
-        write("Menu.json", R"({"texture": "menu.png", "sprites": {"Play": [1, 0, 2, 1], "All": [0, 0, 4, 2]}})");
+        // Play and All look the same with the x axis mirrored, and both start at y 0. Corner is the
+        // bottom right pixel, so a mirrored axis or an ignored offset changes its coordinates.
+        write("Menu.json", R"({"texture": "menu.png", "sprites": {"Play": [1, 0, 2, 1], "All": [0, 0, 4, 2],
+                               "Corner": [3, 1, 1, 1]}})");
         atlases.setRoot(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -39,14 +42,36 @@
     const SpriteFrame* play = atlases.find("Menu", "Play");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->texture->width, 4);
+    EXPECT_EQ(play->texture->height, 2);
     // x 1..3 of 4; the top row of 2 is v 0.5..1.
     EXPECT_EQ(play->uvMin, glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(play->uvMax, glm::vec2(0.75f, 1.0f));
     const SpriteFrame* all = atlases.find("Menu", "All");
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->texture, play->texture);  // one image per atlas
+    EXPECT_EQ(all->uvMin, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(all->uvMax, glm::vec2(1.0f, 1.0f));
+    const SpriteFrame* corner = atlases.find("Menu", "Corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->texture, play->texture);
+    // x 3..4 of 4; the bottom row of 2 is v 0..0.5.
+    EXPECT_EQ(corner->uvMin, glm::vec2(0.75f, 0.0f));
+    EXPECT_EQ(corner->uvMax, glm::vec2(1.0f, 0.5f));
     EXPECT_EQ(atlases.find("Menu", "Nope"), nullptr);
     EXPECT_EQ(atlases.find("", "Play"), nullptr);
+}
+
+TEST_F(SpriteAtlasesTest, RectanglesAddedInCodeAreReadFromTheTopLeftToo) {
+    auto texture = std::make_shared<Texture>();
+    texture->setPixels(8, 4, std::vector<uint8_t>(8 * 4 * 4, 200));
+    atlases.add("Coded", texture, {{"Badge", glm::vec4(5, 1, 2, 1)}});
+    const SpriteFrame* badge = atlases.find("Coded", "Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->texture, texture);
+    // x 5..7 of 8; the second row of 4 from the top is v 0.5..0.75.
+    EXPECT_EQ(badge->uvMin, glm::vec2(0.625f, 0.5f));
+    EXPECT_EQ(badge->uvMax, glm::vec2(0.875f, 0.75f));
+    EXPECT_EQ(atlases.find("Coded", "Nope"), nullptr);
 }
 
 TEST_F(SpriteAtlasesTest, BadDescriptionsNameTheFileAndTheFix) {
@@ -55,6 +80,8 @@
         {R"({"sprites": {}})", "\"texture\""},
         {R"({"texture": "menu.png"})", "\"sprites\""},
         {R"({"texture": "menu.png", "sprites": {"A": [1, 2, 3]}})", "sprite \"A\""},
+        // The message must name the bad sprite, not simply the first one.
+        {R"({"texture": "menu.png", "sprites": {"A": [0, 0, 1, 1], "B": [1, 2, 3]}})", "sprite \"B\""},
         {R"({"texture": "gone.png", "sprites": {}})", "gone.png"},
     };
     for (auto [text, expected] : cases) {
@@ -75,6 +102,19 @@
     EXPECT_EQ(atlases.find("Nowhere", "B"), nullptr);
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_NE(log.texts()[0].find("\"Nowhere\""), std::string::npos);
+
+    // Another missing atlas gets a line of its own: the first failure does not silence the others.
+    EXPECT_EQ(atlases.find("Elsewhere", "A"), nullptr);
+    ASSERT_EQ(log.texts().size(), 2u);
+    EXPECT_NE(log.texts()[1].find("\"Elsewhere\""), std::string::npos);
+
+    // Both failures are remembered, whichever atlas was asked for last.
+    EXPECT_EQ(atlases.find("Nowhere", "A"), nullptr);
+    EXPECT_EQ(atlases.find("Elsewhere", "B"), nullptr);
+    EXPECT_EQ(log.texts().size(), 2u);
+
+    // An atlas that is there is still found after the failures.
+    EXPECT_NE(atlases.find("Menu", "Play"), nullptr);
 }
 
 }  // namespace
